The dialog bench can wait for ever: if the owner's window or a dialog never gets onto the screen, the process just sits there and whoever drives it learns nothing. Its failures are also vague. A dialog that shows nothing under --look is reported as closed before it was painted, and an unknown name gives only the library's own error text. Please make it give up after 30 seconds, and say which dialog failed and why, or which names exist. Under --look, the second number should also stop including the time spent looking at the screen. Names, answers and status 2 stay as they are.

The header comment promises status 2 for an unknown name and for a dialog that shows nothing. The code keeps that promise only when the dialog gets far enough to be answered. The worst form of showing nothing, a dialog that is never painted or never exposed, does not lead to a status at all, because the process stays inside the modal call.

The cause is in how a dialog gets answered. OnIdle posts accept only when the dialog has been painted, has a window handle and is exposed. If one of those conditions never becomes true, nothing else closes the dialog, so call() in Run does not return and the check after it is never reached. A benchmark that is driven over pipes then blocks its driver as well, with no text to explain it.

Serve has the same weakness before the first command. It loops on isExposed() and calls processEvents with WaitForMoreEvents, so on a display that never exposes the owner's window it waits without limit, and "ready" is never written. I want one limit for both waits, because both have the same kind of cause and the driver needs the same answer.

The second problem is the text of the failures. When ShowsSomething returns false, OnIdle sets m_answered back to false, and Run then reports "a dialog closed before it was painted". That is untrue, since the dialog was painted and it was the look at the screen that found a single colour. The flag carries two meanings, so Run cannot tell the cases apart. I keep m_answered for its literal meaning and store the reason separately in m_failure, which Run clears at the start of each call.

The unknown name is similar. Serve calls kDialogs.at(name) inside the lambda, so a typing mistake such as "color" throws std::out_of_range with whatever text the standard library chose, and that text is unlikely to contain the name. With a lookup of our own, the same input gives "no dialog is called 'color', only colour, font, number, text". The order comes from std::map, which sorts its keys. Doing the lookup before Run also takes it out of the measured time. It is a tiny amount, but it never belonged to the toolkit's dialog.

For the limit I use a QTimer owned by Answerer and not a second thread. The dialog runs a nested event loop in this thread, so a timer event is delivered there, and its handler can safely touch the widget. A watchdog thread would have to post back into the same loop anyway, or kill the process and lose the reason. Checking the clock in OnIdle would not be enough either, because aboutToBlock is not emitted again while the loop sleeps and nothing happens, which is exactly the case I care about.

When the timer fires, OnDeadline looks up the active modal dialog, records the reason and calls reject(), so the static Qt function returns in the ordinary way and Run throws from its usual place. The reason depends on how far the dialog came: not painted, painted but not at rest, or accepted but not closed. The last case costs one extra branch and covers a dialog that ignores accept. If a reason is already stored, for instance from the look, OnDeadline leaves it alone, since the first reason is the more useful one.

I leave the timer repeating on purpose. If it fires while no QDialog is modal, the handler returns and tries again after another period, so a dialog that becomes modal late is still caught. Run starts the timer before m_clock and stops it after reading the clock, so setting it up and stopping it are in neither number. An active timer does not keep the event loop from going to sleep, so the way OnIdle detects that nothing is left to do should be unaffected.

The limit itself needs some care. The timer also runs while a dialog is being constructed, and the first font dialog may have to load a font database before its loop starts. If the limit were short, the timer event could arrive before the first paint and condemn a dialog that is merely slow. Thirty seconds is far beyond any opening worth comparing, and still short enough for a driver to wait. I keep it as one constant, kPatience, and build the message from its count, so the text cannot drift from the value, although the header comment repeats the number.

For the owner's window a bare loop with an elapsed-time check would not work, because processEvents with WaitForMoreEvents can sleep without end. A single-shot QTimer in the waiting function wakes the loop when its time is over, and isActive() is then false, so the next pass throws. The exposure is tested first, so a window that appears at the last moment still counts as a success. The final plain processEvents() before "ready" stays where it is.

While separating these cases I also have to settle what the second number means under --look. The header says that it runs from the answer to the return, yet Run subtracts m_paintedAt, and the look takes place after that instant and before accept is posted. Suppose a dialog is painted at 41.3 ms, the look ends at 61.3 ms and the call returns at 64.5 ms. The present code answers 41.3 and 23.2, and 20 of those 23.2 ms are our own screen grab.

With a second instant, m_answeredAt, taken after the look, the same run answers 41.3 and 3.2, which is what the header describes. Without --look both instants are the same reading of the clock, so the subtraction gives what it gives today. Anyone who compares --look figures with older ones will see the second number fall, and that is intended. The comment on the constructor has to change too, because it warns that looking takes its time.

The protocol for working dialogs does not change: the four names, the two numbers on one line and "ready" are as before. Run gains the name as a parameter only so that its message can contain it. The new failures are thrown as std::runtime_error, the type Run already throws, so they should end in status 2 through the same handler; that main catches them and prints the text to standard error is worth confirming once.

A test should send "color" and expect status 2 and a message that contains the four known names. It should also open each dialog with and without --look and check that two non-negative numbers come back. The deadline is harder to provoke. A display on which windows are never exposed should end the process after about 30 seconds, with the message about the owner's window and without "ready". I would not pin exact times, because they depend on the machine.

@@ -8,8 +8,10 @@
 // run modally and destroyed within the measured time, and accepted as soon as it has been painted
 // whole: when its window is exposed, it has been painted, and the event loop is about to wait because
 // nothing is left to do. Answers with the milliseconds from the call to that, and from the answer to
-// the return. With --look each dialog must show something on the screen. Status 2 for a name that it
-// does not know and for a dialog that shows nothing.
+// the return. With --look each dialog must show something on the screen; the time that looking takes
+// is in neither number. Status 2, with the reason on the standard error, for a name that it does not
+// know, for a dialog that shows nothing, and when the owner's window is not on the screen or a dialog
+// is not done within 30 seconds.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QColorDialog>
@@ -19,9 +21,11 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -32,15 +36,20 @@
 
 constexpr QRect kOwnerPlace(300, 200, 400, 300);
 constexpr int kFailed = 2;
-
-/// Answers the modal dialog of this thread once it has been painted.
+/// How long the owner's window may take to appear, and each dialog to open and close.
+constexpr std::chrono::seconds kPatience(30);
+
+/// Answers the modal dialog of this thread once it has been painted, and closes one that is still
+/// open after kPatience.
 class Answerer : public QObject {
 public:
-  /// `look`: each dialog must show something on the screen; looking there takes its time.
+  /// `look`: each dialog must show something on the screen; the time that looking there takes is in
+  /// neither of the Times.
   explicit Answerer(bool look) : m_look(look) {
     qApp->installEventFilter(this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { OnIdle(); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] { OnDeadline(); });
   }
 
   struct Times {
@@ -48,17 +57,24 @@
     double confirmToReturn = 0.0;
   };
 
-  Times Run(const std::function<void()>& call) {
+  /// `name`: what the message of a failure calls the dialog that `call` opens.
+  Times Run(const std::string& name, const std::function<void()>& call) {
     m_painted = m_answered = false;
+    m_failure.clear();
+    m_deadline.start(kPatience);
     m_clock.start();
     call();
     const qint64 returned = m_clock.nsecsElapsed();
-    if (!m_answered) {
-      throw std::runtime_error("a dialog closed before it was painted");
+    m_deadline.stop();
+    if (m_failure.empty() && !m_answered) {
+      m_failure = "closed before it was painted";
+    }
+    if (!m_failure.empty()) {
+      throw std::runtime_error("the dialog '" + name + "' " + m_failure);
     }
     constexpr double kNanoseconds = 1e6;  // in a millisecond
     return {static_cast<double>(m_paintedAt) / kNanoseconds,
-            static_cast<double>(returned - m_paintedAt) / kNanoseconds};
+            static_cast<double>(returned - m_answeredAt) / kNanoseconds};
   }
 
 protected:
@@ -76,12 +92,34 @@
         !dialog->windowHandle()->isExposed()) {
       return;
     }
-    m_paintedAt = m_clock.nsecsElapsed();
+    m_paintedAt = m_answeredAt = m_clock.nsecsElapsed();
     m_answered = true;
-    if (m_look && !ShowsSomething(*dialog)) {
-      m_answered = false;
+    if (m_look) {
+      if (!ShowsSomething(*dialog)) {
+        m_failure = "shows nothing on the screen";
+      }
+      m_answeredAt = m_clock.nsecsElapsed();
     }
     QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+  }
+
+  /// Closes the dialog that is still open, so that its call returns and Run can tell the reason.
+  void OnDeadline() {
+    auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      return;  // the timer repeats and catches one that opens later
+    }
+    if (m_failure.empty()) {
+      if (m_answered) {
+        m_failure = "was accepted but did not close";
+      } else if (m_painted) {
+        m_failure = "was painted but did not come to rest on the screen";
+      } else {
+        m_failure = "was not painted";
+      }
+      m_failure += " within " + std::to_string(kPatience.count()) + " seconds";
+    }
+    dialog->reject();
   }
 
   /// Pixels of more than one colour on the screen.
@@ -98,7 +136,10 @@
   }
 
   QElapsedTimer m_clock;
+  QTimer m_deadline;
   qint64 m_paintedAt = 0;
+  qint64 m_answeredAt = 0;  // later than m_paintedAt by the look, if there is one
+  std::string m_failure;    // why the current call fails; empty while it does not
   bool m_painted = false;
   bool m_answered = false;
   bool m_look;
@@ -123,22 +164,50 @@
   QInputDialog::getDouble(owner, "題名", "説明", kScale);
 }
 
-const std::map<std::string, void (*)(QWidget*)> kDialogs{
+using Opener = void (*)(QWidget*);
+
+const std::map<std::string, Opener> kDialogs{
     {"colour", OpenColour}, {"font", OpenFont}, {"text", OpenText}, {"number", OpenNumber}};
+
+/// Throws for a name that is not in kDialogs, with the names that are.
+Opener FindDialog(const std::string& name) {
+  const auto found = kDialogs.find(name);
+  if (found != kDialogs.end()) {
+    return found->second;
+  }
+  std::string known;
+  for (const auto& dialog : kDialogs) {
+    known += (known.empty() ? "" : ", ") + dialog.first;
+  }
+  throw std::runtime_error("no dialog is called '" + name + "', only " + known);
+}
+
+/// Runs the event loop until the owner's window is on the screen; throws after kPatience.
+void AwaitOwner(const QWidget& owner) {
+  QTimer deadline;  // also wakes the event loop when the time is over
+  deadline.setSingleShot(true);
+  deadline.start(kPatience);
+  while (!owner.windowHandle()->isExposed()) {
+    if (!deadline.isActive()) {
+      throw std::runtime_error("the owner's window did not appear within " +
+                               std::to_string(kPatience.count()) + " seconds");
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
 
 void Serve(bool look) {
   QWidget owner;
   owner.setGeometry(kOwnerPlace);
   owner.show();
   owner.activateWindow();
-  while (!owner.windowHandle()->isExposed()) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  AwaitOwner(owner);
   QApplication::processEvents();
   Answerer answerer(look);
   std::cout << "ready" << std::endl;
   for (std::string name; std::getline(std::cin, name);) {
-    const Answerer::Times times = answerer.Run([&] { kDialogs.at(name)(&owner); });
+    const Opener opener = FindDialog(name);
+    const Answerer::Times times = answerer.Run(name, [&] { opener(&owner); });
     std::cout << times.openToPaint << ' ' << times.confirmToReturn << std::endl;
   }
 }
